The strings for a ZL setting come from a single PPD: the first one found that has the setting's option. If the printers' PPDs differ, a value offered only by a later PPD has no text. The same happens to a value that belongs to the second option name of an "A|B" setting, and to a text the first PPD leaves untranslated. The web page then shows the raw key to the user. Such gaps should be filled from the other loaded PPDs that have the option, while texts already found today stay as they are.

settingStrings builds one strings file per language from all the PPDs it is given, but for each vendor setting it looks at only one of them. findOption walks the names in setting.option, tries each name in the PPDs in order, and returns true at the first hit. From then on the single pair of ppd and option is the source for the setting's title and for the text of every value.

That is sufficient only if the first PPD with the option knows all there is to know about it. Nothing in this code ensures that. The function takes a vector of PPDs because the application serves several models, and models can differ in the choices they give the same option. A choice that exists only in the second PPD is looked up in the first, choiceText returns an empty string, and add drops the key.

The "A|B" form has a second gap. The row loop skips a row when row.option differs from option->keyword. If one PPD has A and another has B, findOption settles on A, and the rows that lead to B are never considered. The printer with B then offers values for which the strings file has no line, even though its own PPD is open and holds the texts.

A small example shows the first gap. Suppose the setting zl-trapping has the option Trapping behind it, the first PPD gives that option the choices Off and Narrow, and the second adds Wide with the German text "Breit". Suppose also that the settings table maps the value wide to Wide. For "de", the present code asks the first PPD for de.Trapping with the spec Wide, finds no attribute, and emits nothing for zl-trapping.wide. With the later PPD consulted as well, the result gains the line "zl-trapping.wide" = "Breit"; and the lines for the other two values stay as they are.

The remedy is to stop choosing one PPD and to collect every pair of PPD and option that backs the setting, in the order findOption already searches: by option name first, then by PPD. The first element of that list is exactly the pair findOption returns today. An OptionSource struct holds the pair, so optionText and choiceText can take one argument for what always travels together.

The add lambda already has the rule I need for combining sources. It ignores an empty text and keeps the first text inserted for a key. If I go through the sources in order and offer each one's title and choice texts to add, the first source wins wherever it has a text, and later sources fill only what is still missing. No separate merge step is needed, but the rule now carries more weight than before, so I want a comment on the lambda that says so.

The nesting of the loops matters. I could keep the rows outermost and try the sources for each row, which would stop at the first text for that row. But the table may list a row for B ahead of a row for A with the same value, and B's text would then take the key although A is the preferred option. That would change a text users get today. With the sources outermost, all of A's rows in all PPDs are offered before any of B's, so the present texts keep their precedence.

Another way would be to keep findOption and call it again for each missing value with a filter on the choice. That repeats the search and needs a second notion of what counts as found, because having an option is not the same as having a text for it in the language. A plain list of sources keeps the question of where to look apart from the question of whether a text exists.

The title needs the same treatment as the values. For English it is option->text, so the first source normally settles it. For the other languages it is the Translation attribute, which one PPD may lack while another has it. Offering the title from each source closes that gap too. If no PPD has a translation, the key is still left out, which is what Strings.h promises so that PAPPL shows it untranslated.

The condition that skips rows is long, and it mixes two questions: whether the row belongs to this attribute and option, and whether it maps one value to one choice. The second question concerns the row alone. I move it into a helper, namesOneChoice, with the same four tests: the value is not "*", the value holds no "..", and the choice is neither "*" nor "#". Ranges and pass-through rows therefore stay out of the strings file as before, and the loop body gets short enough to read with the extra level of nesting.

Splitting the "A|B" list also becomes a function of its own, since the search no longer returns from the middle of it. It yields the same names as the present loop, including a single name when there is no bar. Null entries in the PPD vector are tolerated today through the candidate check, and I keep that check when collecting the sources. A setting whose option is null is skipped as before, and one that no PPD has gives an empty list and therefore no lines.

The cost is modest. Each setting now scans the table once per PPD that has its option, rather than once in total, and a text may be looked up and then discarded because its key is taken. This runs once per language while the strings are built, and Strings.h asks for settingStringsOf to be called before other threads start. I see no reason to add a check ahead of the lookup just to save that work.

For callers, the signatures stay the same, and so does the empty result for an unknown language, which the unit test pins with "xx". The web page code simply pushes the returned string into its localizations, so it needs no change. The visible difference is extra lines for keys that had none. The remark in Strings.h that an option is taken from the first PPD that has it still describes which text is preferred, though it does not mention the filling of gaps.

A test should open two small PPDs in one language and pin down three things. A choice present only in the second PPD gets its text, a choice present in both keeps the first PPD's text, and for an "A|B" setting split across the two PPDs the values of both options appear. Reversing the two PPDs should change which text wins for a shared choice but not the set of keys. A title translated only in the second PPD makes a good fourth case, because it goes through optionText rather than choiceText.

@@ -54,6 +54,14 @@
       "Compte d'authentification"}},
 };
 
+// True for a row from one value to one choice of a PPD option (ranges and
+// "*" rows carry numbers or text, which need no translation).
+bool namesOneChoice(const SettingRow &row)
+{
+    return strcmp(row.value, "*") != 0 && !strstr(row.value, "..") && strcmp(row.choice, "*") != 0 &&
+           strcmp(row.choice, "#") != 0;
+}
+
 int languageIndex(const std::string &language)
 {
     for (size_t i = 0; i < kStringLanguageCount; ++i)
@@ -92,48 +100,58 @@
     return out + "\"";
 }
 
-// The PPD and option behind a vendor setting ("A|B": the first option
-// found, in the first PPD that has it).
-bool findOption(const std::vector<ppd_file_t *> &ppds, const char *options, ppd_file_t **ppd,
-                ppd_option_t **option)
-{
-    std::string list = options;
+// A PPD that has an option behind a vendor setting, and the option in it.
+struct OptionSource {
+    ppd_file_t *ppd;
+    ppd_option_t *option;
+};
+
+// The option names behind a vendor setting ("A|B"), in their order.
+std::vector<std::string> optionNames(const char *options)
+{
+    const std::string list = options;
+    std::vector<std::string> names;
     size_t start = 0;
-    while (start <= list.size()) {
-        size_t bar = list.find('|', start);
-        const std::string name = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        for (ppd_file_t *candidate : ppds) {
-            if (ppd_option_t *found = candidate ? legacy::ppdFindOption(candidate, name.c_str()) : nullptr) {
-                *ppd = candidate;
-                *option = found;
-                return true;
-            }
-        }
-        if (bar == std::string::npos)
-            break;
+    size_t bar;
+    while ((bar = list.find('|', start)) != std::string::npos) {
+        names.push_back(list.substr(start, bar - start));
         start = bar + 1;
     }
-    return false;
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// All the PPDs and options behind a vendor setting, the preferred first:
+// "A" in each PPD that has it, in the order of the PPDs, then "B".
+std::vector<OptionSource> optionSources(const std::vector<ppd_file_t *> &ppds, const char *options)
+{
+    std::vector<OptionSource> sources;
+    for (const std::string &name : optionNames(options))
+        for (ppd_file_t *ppd : ppds)
+            if (ppd_option_t *option = ppd ? legacy::ppdFindOption(ppd, name.c_str()) : nullptr)
+                sources.push_back({ppd, option});
+    return sources;
 }
 
 // An option's text in the language, or empty.
-std::string optionText(ppd_file_t *ppd, ppd_option_t *option, const std::string &language)
+std::string optionText(const OptionSource &source, const std::string &language)
 {
     if (language == "en")
-        return latin1ToUtf8(option->text);
-    ppd_attr_t *attr = legacy::ppdFindAttr(ppd, (language + ".Translation").c_str(), option->keyword);
+        return latin1ToUtf8(source.option->text);
+    ppd_attr_t *attr =
+        legacy::ppdFindAttr(source.ppd, (language + ".Translation").c_str(), source.option->keyword);
     return attr && attr->text[0] ? attr->text : "";
 }
 
 // A choice's text in the language, or empty.
-std::string choiceText(ppd_file_t *ppd, ppd_option_t *option, const char *choice,
-                       const std::string &language)
+std::string choiceText(const OptionSource &source, const char *choice, const std::string &language)
 {
     if (language == "en") {
-        ppd_choice_t *found = legacy::ppdFindChoice(option, choice);
+        ppd_choice_t *found = legacy::ppdFindChoice(source.option, choice);
         return found ? latin1ToUtf8(found->text) : "";
     }
-    ppd_attr_t *attr = legacy::ppdFindAttr(ppd, (language + "." + option->keyword).c_str(), choice);
+    ppd_attr_t *attr =
+        legacy::ppdFindAttr(source.ppd, (language + "." + source.option->keyword).c_str(), choice);
     return attr && attr->text[0] ? attr->text : "";
 }
 
@@ -147,6 +165,7 @@
     // No comments: PAPPL 1.3 misreads the line after one.
     std::string out;
     std::set<std::string> keys;
+    // A key keeps the first text it gets: later sources only fill gaps.
     auto add = [&](const std::string &key, const std::string &text) {
         if (!text.empty() && keys.insert(key).second)
             out += quoted(key) + " = " + quoted(text) + ";\n";
@@ -155,21 +174,22 @@
         add(own.key, own.text[index]);
     for (size_t i = 0; i < kVendorSettingCount; ++i) {
         const VendorSetting &setting = kVendorSettings[i];
-        ppd_file_t *ppd = nullptr;
-        ppd_option_t *option = nullptr;
-        if (!setting.option || !findOption(ppds, setting.option, &ppd, &option))
+        if (!setting.option)
             continue;
-        add(setting.attribute, optionText(ppd, option, language));
-        // The values: the table's rows from this attribute to a choice of
-        // this option (ranges and "*" rows carry numbers or text).
-        for (size_t r = 0; r < kSettingCount; ++r) {
-            const SettingRow &row = kSettings[r];
-            if (strcmp(row.attribute, setting.attribute) != 0 || strcmp(row.option, option->keyword) != 0 ||
-                strcmp(row.value, "*") == 0 || strstr(row.value, "..") || strcmp(row.choice, "*") == 0 ||
-                strcmp(row.choice, "#") == 0)
-                continue;
-            add(std::string(setting.attribute) + "." + row.value,
-                choiceText(ppd, option, row.choice, language));
+        // The sources outermost, so that a preferred one gives all its
+        // texts before the next is asked, whatever the order of the rows.
+        for (const OptionSource &source : optionSources(ppds, setting.option)) {
+            add(setting.attribute, optionText(source, language));
+            // The values: the table's rows from this attribute to a choice
+            // of this option.
+            for (size_t r = 0; r < kSettingCount; ++r) {
+                const SettingRow &row = kSettings[r];
+                if (strcmp(row.attribute, setting.attribute) != 0 ||
+                    strcmp(row.option, source.option->keyword) != 0 || !namesOneChoice(row))
+                    continue;
+                add(std::string(setting.attribute) + "." + row.value,
+                    choiceText(source, row.choice, language));
+            }
         }
     }
     return out;
